The output file tests mostly check the true or false that each call returns, and only one of them looks at the bytes in the finished file. A write that reports success but loses data, or a rejected write after close that still changes the file, could go unnoticed. Single pieces around and above the buffer size, patching of bytes already written, and a full disk first met at close have no test on their own.

Please cover these cases by what ends up in the file, the reported position and the failure state, so that damaged documents show up in the tests. Existing checks should stay as strict as they are.

The tests for OutputFile lean on return values. WritesAfterCloseFail is the plainest case: it writes "abc", closes the file, and then expects put('x') and write("de", 2) to fail. It never opens the file afterwards. If close returned true without writing the three bytes, or if the rejected "de" reached the file anyway, the test would still pass. For a class whose whole job is to bring bytes to disk, that is the wrong thing to leave unchecked.

One test does read its file back, and it does so with its own fopen, a string of expected.size() + 1 bytes, one fread and a resize. That is enough for its comparison, but the extra byte also caps what it can report: a file that is far too long appears as only one byte too long in the failure message. Copying those lines into more tests would spread this quirk, so the reading belongs in one place.

TempFile is the natural owner of that step, because it already holds the path and removes the file. I give it a contents() method that reads 4096-byte blocks until fread returns 0 and collects them in a string. If the file cannot be opened, the method records a failure and returns an empty string. The present test stops with ASSERT_NE in that situation. With the new method the comparison against non-empty expected bytes fails as well, so nothing becomes more lenient.

I considered reading back through InputFile, since it sits in the same header as OutputFile. I decided against it because a fault shared by the two classes could then cancel itself out. The C library is an independent witness, and the existing test already relies on it. The price is a few lines of stdio in the test file, which is small.

Two existing tests gain state checks. For the object that was never created, I expect is_open() to be false and position() to be 0 after the rejected put and write. The header describes position() as the bytes accepted so far, and none were accepted. I do not assert failed() there, because the header does not clearly say whether writing to a file that was never opened counts as a failure of the file.

In the full-disk test, the first put only reaches the buffer, so failed() should still be false. The following write of twice kBufferSize has to reach the device and returns false, and failed() should then be true. Checking both sides fixes the moment at which the state changes. The present lines would accept a failed() that was stuck at either value.

That test is named for a failed write or close, but its close comes after a write that has already failed. The case in which close is the first call to meet the full disk is a different one, and it is the usual one for a short document. I add a test that puts four bytes, "abc" and 'd', into a file created on /dev/full. Both calls succeed, failed() stays false, and close must return false. It skips when /dev/full is missing, as its neighbour does.

Large pieces need their own test because write has two routes. The header takes the quick one when fill_ + n - 1 is less than open_room_, and open_room_ is the whole buffer of 262144 bytes while the file is healthy. With an empty buffer and n equal to 262144, the left side is 262143, so the piece is copied and fills the buffer exactly. With one byte already held, the same piece gives 262144, the comparison is false, and the write goes through write_through.

So I combine zero or one held byte with four piece lengths: kBufferSize - 1, kBufferSize, kBufferSize + 1 and 2 * kBufferSize + 5. After each piece comes one put. In the combination of no held byte and a piece of exactly kBufferSize, that put finds the buffer full, because fill_ is no longer less than open_room_, and it has to take put_through. The file must then hold 262145 bytes. The largest of the eight combinations gives 524295 bytes. When no byte is held, the first write is empty, and on an open file it should succeed.

The contents of these large pieces matter too. Bytes counting up with a period of 256 would repeat exactly at each buffer boundary, so two buffers written in the wrong order could look right. The patterned helper uses a period of 251, which does not divide a power of two. A piece landing at the wrong multiple of the buffer size therefore compares unequal, while a lost piece already shows in the length.

Patching is the other operation whose effect lies only in the file. write_at exists to fill in length fields, and the header says that it flushes first. The new test writes the 12 bytes "length=0000;" and patches four bytes at offset 7 with "0012". The file must then read "length=0012;" even before close, and position() must still be 12. This covers a field that is still in the buffer when the patch comes.

The test then writes 262145 more bytes, which cannot fit in the buffer in one piece, and patches the same field again with "3456". The position must be 262157 afterwards. The final put of '!' has to land at the end of the file and not just behind the patch, which would be the likely symptom of a write_at that moved the file offset and left it there. Comparing the whole file after close settles that.

For WritesAfterCloseFail the difference is easy to state. Under the present lines, an implementation that dropped "abc" at close but returned true would pass. Under the new lines, contents() would return an empty string and the comparison with "abc" would fail. A file holding "abcde" would fail in the same way. I also check that is_open() is false at that point.

For the large comparisons I keep EXPECT_TRUE with ==, as the existing read-back test does, because EXPECT_EQ would print hundreds of thousands of binary bytes on a failure. SCOPED_TRACE names the held length and the piece length instead, so a failing combination can be identified. The short texts use EXPECT_EQ, where seeing the actual string helps. The new code also names uint8_t itself, so I include cstdint directly. No header of the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -76,12 +77,37 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   bool made() const { return fd >= 0; }
+  // What the file on disk holds now, read with the C library and not with the
+  // classes under test.
+  std::string contents() const {
+    std::string bytes;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+    std::fclose(in);
+    return bytes;
+  }
 };
+
+// n bytes with a period of 251: it does not divide the size of the buffer, so
+// a piece that lands one buffer too early or too late shows.
+std::string patterned(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(OutputFile, WritesToAFileThatIsNotOpenFailWithoutTouchingMemory) {
   console::OutputFile out;
   EXPECT_FALSE(out.put('x'));
   EXPECT_FALSE(out.write("abc", 3));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.position(), 0u);
   EXPECT_TRUE(out.close());
 }
 
@@ -90,11 +116,25 @@
   console::OutputFile out;
   ASSERT_TRUE(out.create("/dev/full"));
   EXPECT_TRUE(out.put('x'));  // still in the buffer
+  EXPECT_FALSE(out.failed());
   std::string big(2 * console::OutputFile::kBufferSize, 'y');
   EXPECT_FALSE(out.write(big.data(), big.size()));
+  EXPECT_TRUE(out.failed());
   // The buffer has room again, but every later write still fails.
   EXPECT_FALSE(out.put('z'));
   EXPECT_FALSE(out.write("ab", 2));
+  EXPECT_FALSE(out.close());
+}
+
+// A short document stays in the buffer to the end: close is the first call
+// that can meet the full disk.
+TEST(OutputFile, FullDiskShowsAtCloseWhenTheWritesWereBuffered) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  console::OutputFile out;
+  ASSERT_TRUE(out.create("/dev/full"));
+  EXPECT_TRUE(out.write("abc", 3));
+  EXPECT_TRUE(out.put('d'));
+  EXPECT_FALSE(out.failed());
   EXPECT_FALSE(out.close());
 }
 
@@ -107,6 +147,8 @@
   EXPECT_TRUE(out.close());
   EXPECT_FALSE(out.put('x'));
   EXPECT_FALSE(out.write("de", 2));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(file.contents(), "abc");
 }
 
 // Pieces of every length up to 70 bytes, written one after another until the
@@ -131,13 +173,55 @@
     EXPECT_EQ(out.position(), expected.size());
     ASSERT_TRUE(out.close());
   }
-  std::FILE* in = std::fopen(file.path, "rb");
-  ASSERT_NE(in, nullptr);
-  std::string got(expected.size() + 1, '\0');
-  got.resize(std::fread(got.data(), 1, got.size(), in));
-  std::fclose(in);
+  const std::string got = file.contents();
   EXPECT_TRUE(got == expected) << "file of " << got.size() << " bytes, " << expected.size()
                                << " expected";
 }
 
+// One piece that just fits the buffer, fills it or is larger, with the buffer
+// empty or holding a byte, and a single byte after it.
+TEST(OutputFile, PiecesAroundAndAboveTheBufferSizeArriveWhole) {
+  constexpr size_t kBuffer = console::OutputFile::kBufferSize;
+  for (size_t held : {size_t{0}, size_t{1}}) {
+    for (size_t n : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 5}) {
+      SCOPED_TRACE(std::to_string(held) + " held, piece of " + std::to_string(n));
+      TempFile file;
+      ASSERT_TRUE(file.made());
+      const std::string expected = patterned(held + n + 1);
+      console::OutputFile out;
+      ASSERT_TRUE(out.create(file.path));
+      ASSERT_TRUE(out.write(expected.data(), held));
+      ASSERT_TRUE(out.write(expected.data() + held, n));
+      ASSERT_TRUE(out.put(static_cast<uint8_t>(expected.back())));
+      EXPECT_EQ(out.position(), expected.size());
+      ASSERT_TRUE(out.close());
+      EXPECT_TRUE(file.contents() == expected);
+    }
+  }
+}
+
+// A length field is patched while it is still in the buffer and again after
+// more than a buffer has followed it; later bytes still go to the end.
+TEST(OutputFile, WriteAtPatchesEarlierBytesAndKeepsThePosition) {
+  TempFile file;
+  ASSERT_TRUE(file.made());
+  console::OutputFile out;
+  ASSERT_TRUE(out.create(file.path));
+  std::string expected = "length=0000;";
+  ASSERT_TRUE(out.write(expected.data(), expected.size()));
+  ASSERT_TRUE(out.write_at(7, "0012", 4));
+  EXPECT_EQ(file.contents(), "length=0012;");
+  EXPECT_EQ(out.position(), expected.size());
+  const std::string body = patterned(console::OutputFile::kBufferSize + 1);
+  ASSERT_TRUE(out.write(body.data(), body.size()));
+  expected += body;
+  ASSERT_TRUE(out.write_at(7, "3456", 4));
+  expected.replace(7, 4, "3456");
+  EXPECT_EQ(out.position(), expected.size());
+  ASSERT_TRUE(out.put('!'));
+  expected += '!';
+  ASSERT_TRUE(out.close());
+  EXPECT_TRUE(file.contents() == expected);
+}
+
 }  // namespace
